White-space trimming in the Unicode text helpers is harder to follow than it needs to be. The decoder hands back its result in two parts, so both trim loops combine a failure check, a white-space test and a separately returned length. The continuation-byte test is also written out twice, once in the decoder and once in the backward scan. Please simplify this so that each of these rules is stated in one place and both loops read plainly. `trim_unicode_space` must return exactly what it returns today for any input, including malformed or truncated UTF-8.

`decode_at` gives its answer through two channels. The code point comes back as a `std::optional<std::uint32_t>`, and the sequence length goes into the `len` reference. `trim_unicode_space` owns that `len` variable, shares it between its forward and backward loops, and has to know that it means something only when the optional holds a value. If the first byte cannot start a sequence, `decode_at` returns `std::nullopt` without touching `len`, so the variable still holds whatever an earlier call left there. The present checks test the optional first, so this is not a bug, but a reader has to verify it in both loops.

The callers do not need the code point as such. Each loop takes it, passes it to `is_space` and then forgets it. What both loops really want to know is how many bytes of white space start at a given position, with zero as the natural answer when there are none. A malformed sequence and an ordinary letter lead to the same action, namely stopping, so keeping them apart in the return type gains nothing here.

I therefore let one function, `leading_space_length`, answer that question for the start of a `std::string_view`. It returns 0 for an empty view, for a malformed sequence and for a character that is not white space. The forward loop then shrinks to asking for a length and removing that prefix until the length is 0. The `start` index goes away because the view itself advances, and the view returned at the end covers the same bytes as before.

I considered keeping the decoder separate and returning a small struct with the code point and the length inside the optional. That would remove the out-parameter, but both loops would still repeat the failure check and the `is_space` call. Since the decoder probably has no other purpose than trimming, folding the white-space test into it removes more. `std::optional` then has no use left in these lines, so its include can go too.

The branch chain at the top of `decode_at` mixes two jobs: it finds the length from the lead byte and picks a mask for the payload bits. The masks 0x1f, 0x0f and 0x07 belong to lengths 2, 3 and 4, and they are exactly 0x7f shifted right by the length. Once `sequence_length` supplies the length, the mask follows from it. Length 1 is the exception, because 0x7f shifted by one would give 0x3f and lose a bit of an ASCII byte, so a single byte must be used unmasked.

The continuation test `(x & 0xc0) == 0x80` appears in the decoder in negated form and again in the backward scan, where it sits inside a long condition with a cast. I give it a name, `is_continuation`, and use it in both places. Its parameter is an `unsigned char`, so the backward scan can pass `s[i]` directly and the conversion yields the same byte value as the explicit cast does now. The scan keeps its other limits: it stops at index 0, and it looks at no more than the last four bytes.

The backward loop benefits from working on a view as well. After the scan finds `i`, I take `s.substr(i)` as `tail` and require the white space at its start to be as long as the whole tail. Today there are three conditions: the decode succeeds, `i + len` equals `s.size()`, and the character is a space. The tail holds at least one byte, because `i` starts at `s.size() - 1` and only decreases, so a length of 0 can never equal `tail.size()`. One comparison therefore covers all three conditions.

Take the bytes E3 80 80 61, an ideographic space followed by the letter a. At present `decode_at` sets `len` to 3 and returns 0x3000, `start` becomes 3, the next call returns 0x61, and the loop breaks, so three bytes are removed. With the new code, `sequence_length` gives 3, the mask is 0x0f, the lead contributes 0x3, and the two continuation bytes bring the value to 0x3000. The function returns 3, the prefix goes, and the next call returns 0 for the letter. Both versions leave just 61.

The backward case worth checking is 61 20 80, where a stray continuation byte follows a space. The scan steps from index 2 to index 1 and stops there, since 20 is not a continuation byte. Today the decode succeeds with length 1, but 1 + 1 is not 3, so the loop breaks. In the new form the tail is two bytes long and `leading_space_length` returns 1, so the comparison fails and the loop breaks too. All three bytes stay in both versions.

Truncated input needs the same care. For 20 E3 80 the forward loop removes the space and then meets a lead byte that announces three bytes when only two remain. The length check has to come before any continuation byte is read, as it does now, and it must also reject the 0 that `sequence_length` returns for a byte that cannot start a sequence. The explicit empty check is new because the forward loop no longer tests the size itself. It is what ends the loop for text made only of white space.

The signature of `trim_unicode_space` stays as the header declares it, so callers need no change. Tests should pin down the result for multi-byte spaces at both ends, for an empty string, for a string of nothing but white space, for the stray continuation byte and for a truncated sequence at either end. An ASCII letter of 0x40 or above next to a space is also worth a case, because masking a single byte by mistake would turn 0x60 into 0x20 and trim a backtick.

@@ -9,7 +9,6 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace orvane {
 
@@ -43,54 +42,52 @@
            c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; its length goes to len.
-std::optional<std::uint32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::uint32_t c;
-    if (b < 0x80) {
-        len = 1;
-        return b;
-    } else if ((b & 0xe0) == 0xc0) {
-        len = 2, c = b & 0x1f;
-    } else if ((b & 0xf0) == 0xe0) {
-        len = 3, c = b & 0x0f;
-    } else if ((b & 0xf8) == 0xf0) {
-        len = 4, c = b & 0x07;
-    } else {
-        return std::nullopt;
-    }
+// A continuation byte carries six more bits of a sequence and never starts one.
+bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// The length in bytes of the white-space character that s starts with. It is 0 if s is empty or
+// starts with a malformed sequence or any other character.
+std::size_t leading_space_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    auto len = sequence_length(lead);
     // A sequence that would run past the end fails instead of reading out of range.
-    if (i + len > s.size()) return std::nullopt;
+    if (len == 0 || len > s.size()) return 0;
+    // A single byte is its own value; a longer sequence drops the lead byte's length bits.
+    std::uint32_t c = len == 1 ? lead : lead & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xc0) != 0x80) return std::nullopt;
+        auto cb = static_cast<unsigned char>(s[k]);
+        if (!is_continuation(cb)) return 0;
         // Each continuation byte adds six bits. For E2 80 A8, the lead gives 0x2, then 0x80 after
         // 80, then 0x2028 after A8.
         c = (c << 6) | (cb & 0x3f);
     }
-    return c;
+    return is_space(c) ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
-    std::size_t start = 0, len = 0;
-    while (start < s.size()) {
-        auto c = decode_at(s, start, len);
-        // A malformed byte ends the trim just as a non-space does.
-        if (!c || !is_space(*c)) break;
-        start += len;
-    }
-    s.remove_prefix(start);
+    // A malformed sequence gives length 0, so it ends the trim just as a non-space does.
+    while (auto len = leading_space_length(s)) s.remove_prefix(len);
     // Scan back to the start of the last sequence each time.
     while (!s.empty()) {
         std::size_t i = s.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80 && s.size() - i < 4) --i;
-        auto c = decode_at(s, i, len);
-        // The sequence found must end exactly at the string's end; otherwise stray continuation
-        // bytes there stop the trim.
-        if (!c || i + len != s.size() || !is_space(*c)) break;
-        s.remove_suffix(len);
+        while (i > 0 && is_continuation(s[i]) && s.size() - i < 4) --i;
+        auto tail = s.substr(i);
+        // The space must fill the tail exactly; otherwise stray continuation bytes there stop the
+        // trim.
+        if (leading_space_length(tail) != tail.size()) break;
+        s.remove_suffix(tail.size());
     }
     return s;
 }
